The main window tests check the port selector only in part. They do not check the index and device path that a command gets after an item is chosen, and a comment says that disabling the selector leaves the stored choice untouched although nothing checks it. Please also cover a device chosen from the list, the same item chosen again over typed text, typed text that names no port, a refresh of the device list, and stored numbers around the last COM item. A wrong port sends a command to the wrong device, so these cases matter. The program itself stays as it is.

The port selector is an editable list, and its text decides the port. A command asks the window two questions about it: PortIndex gives the index of a COM item or -1, and PortDevice gives a device path or an empty string. A third result is what reaches the PORT setting, because the next start reads it back. I want the tests to pin these three results together, since a mistake in any one of them can send a command to the wrong place.

The test that chooses item 2 shows the gap best. It calls setCurrentIndex(2) and checks that PORT is stored as "2", but it does not ask PortIndex or PortDevice for the choice. A window that stored the right text and handed the wrong index to a command would pass. With the new checks the same choice must give PortIndex 2 and an empty PortDevice as well.

The same test says in a comment that disabling the selector leaves the stored choice untouched, yet the only checks after SetPortSelectorEnabled(false) are that the widget is disabled and that no prompt was shown. I turn the comment into checks: PortIndex is still 2 and PORT is still "2" while the selector is disabled. I also enable it again, because a command that disables the selector has to give it back, and I compare PortSelectorEnabled with the widget in both states.

The stored cases are "9", "abc", "3" and "-1". Index 3 is in the middle of the COM items and 9 is well past them, so an off-by-one at the end of the range would go unnoticed. The selector has eight COM items, so "7" must select index 7 and "8" must select nothing. The number 8 matters because the serial devices of the machine follow the COM items, and a plain bounds check against the whole list would accept 8 on a machine that has a device.

I also add "ttyUSB0" as stored text. Like "abc" it is no number and no absolute path, so it should give index 0. It is a more realistic value than "abc", because somebody who edits the settings by hand could well leave out the folder. For the stored cases PortDevice must be empty, and I check that right after PortIndex, so that a stored number or a bare name cannot turn into a device.

Two of the present tests type into the selector with the same steps: they clear the line edit and insert the characters one by one. The new tests need these steps several times more. I move them into a fixture helper, TypePort, which keeps the insertion per character. A single setText would be shorter, but it would skip the intermediate texts, and those are where a handler that runs on each change can go wrong.

The helper asserts that the line edit exists before it uses it. An ASSERT inside a void helper returns only from the helper, so the calling test goes on and its own checks fail as well, without a null pointer being used. For "COM9" the existing checks of the text, the index and the stored "-1" stay, and an empty PortDevice joins them. For the long device path only the way of typing changes, and the characters arrive in the same order as before.

Typed text that names no port deserves more than "COM9". I use "COM10", "COM0", "ttyUSB0" and "dev/ttyUSB0". The first is the most interesting: while it is typed, the text is "COM1" for a moment, which is a valid item with index 0. After the last character PortIndex must be -1 and PORT must read "-1". If the handler kept the earlier match, PORT would read "0" and the test would fail.

The other two names look like devices but are not absolute paths. The selector's declaration promises an absolute path or an empty string, so PortDevice must be empty for both. Each of the four cases starts from item 2 and first confirms that "2" is stored. Without that step the "-1" left by one case could hide a missing write in the next one.

Choosing the same item again is a quieter trap. The list keeps its selected index while text is typed over it. After item 3 is chosen and "/dev/ttyUSB0" is typed, setCurrentIndex(3) probably changes no index, so no index change signal can be relied on. The combo box still puts the item's text back into the line edit. The test expects the text "COM4", PortIndex 3, an empty PortDevice and "3" in PORT. Code that listened only for index changes would leave the device path stored.

A device chosen from the list is the opposite case: the index does change, but it must not be what is stored. The position of a device depends on what is plugged in, so an index of 8 or more means nothing at the next start. The machine that runs the tests may have no serial device, so the test adds one item by hand and selects it. It then expects PortIndex -1, the path from PortDevice and the path in PORT, and after a restart the same path again.

The device list is also rebuilt each time it drops down, and the declaration of RefreshDevices says that the text is kept. I call it directly instead of opening the popup, because a popup in a test brings in window focus and timing that have nothing to do with the question. With item 5 chosen, the refresh must leave "COM6", index 5 and a stored "5". With a typed path it must leave that path.

To show that the refresh really rebuilds the list, I first add a device that does not exist and check afterwards that it can no longer be found, while the eight COM items are still in place. I do not check the total number of items or any real device name, since both depend on the machine. For the same reason I leave out the combo box's own current index after a refresh: the text is what names the port, and PortIndex already reads it.

These expectations rest on the selector's declared behaviour and on what the present checks already establish, so I expect them to hold with the program as it stands. The one that most needs a look when the tests first run is the device chosen from the list, because its stored form depends on the change handler preferring the path to the index. The new tests also require that no prompt appears, since choosing or typing a port should not raise one.

@@ -91,6 +91,14 @@
         QStringList out;
         for (int r = 0; r < GridRows(); ++r) out << Cell(r, 0);
         return out;
+    }
+    // Types over the port selector's text. Inserting one character at a time fires the text
+    // handling on each keystroke, as typing would.
+    void TypePort(const QString& text) {
+        QLineEdit* edit = window->cbPort->lineEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        for (QChar c : text) edit->insert(QString(c));
     }
     // What the engine says when it connects to the given file.
     QString ConnectFailure(const std::string& path) {
@@ -293,13 +301,20 @@
     struct Case {
         const char* stored;
         int index;
-    } cases[] = {{"9", -1}, {"abc", 0}, {"3", 3}, {"-1", -1}};
+    } cases[] = {{"9", -1}, {"abc", 0}, {"3", 3}, {"-1", -1},
+                 // The last COM item, and the first number past it: a place in the list that a
+                 // serial device of this machine may hold, but no COM item.
+                 {"7", 7}, {"8", -1},
+                 // A device name without its folder is no path, and no number either.
+                 {"ttyUSB0", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Set("PORT", c.stored);
         Start();
         EXPECT_EQ(window->cbPort->currentIndex(), c.index);
         EXPECT_EQ(window->PortIndex(), c.index);
+        // None of these is an absolute path, so no device is named.
+        EXPECT_EQ(window->PortDevice(), "");
         // The change handler would have written the index back.
         EXPECT_EQ(Stored("PORT"), c.stored);
         window.reset();
@@ -313,9 +328,22 @@
     // as "2".
     window->cbPort->setCurrentIndex(2);  // as a choice from the drop-down list
     EXPECT_EQ(Stored("PORT"), "2");
-    // Disabling the selector leaves the stored choice untouched.
+    // What a command asks the window for: the item's index, and no device path.
+    EXPECT_EQ(window->PortIndex(), 2);
+    EXPECT_EQ(window->PortDevice(), "");
+    EXPECT_TRUE(window->PortSelectorEnabled());
+    // Disabling the selector leaves the choice and its stored text untouched.
     window->SetPortSelectorEnabled(false);
     EXPECT_FALSE(window->cbPort->isEnabled());
+    EXPECT_FALSE(window->PortSelectorEnabled());
+    EXPECT_EQ(window->PortIndex(), 2);
+    EXPECT_EQ(Stored("PORT"), "2");
+    // So does enabling it again.
+    window->SetPortSelectorEnabled(true);
+    EXPECT_TRUE(window->cbPort->isEnabled());
+    EXPECT_TRUE(window->PortSelectorEnabled());
+    EXPECT_EQ(window->PortIndex(), 2);
+    EXPECT_EQ(Stored("PORT"), "2");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -326,11 +354,10 @@
     ASSERT_NE(edit, nullptr);
     // Typed as the operator would, one key at a time: the list keeps "COM1"
     // selected, but the text no longer names it.
-    edit->clear();
-    // Inserting one character at a time fires the text handling on each keystroke, as typing
-    // would; "COM9" names no item, so PortIndex becomes -1 and that is stored.
-    for (QChar c : QStringLiteral("COM9")) edit->insert(QString(c));
+    // "COM9" names no item and is no device path, so PortIndex becomes -1 and that is stored.
+    TypePort(QStringLiteral("COM9"));
     EXPECT_EQ(window->cbPort->currentText(), "COM9");
+    EXPECT_EQ(window->PortDevice(), "");
     EXPECT_EQ(window->PortIndex(), -1);
     EXPECT_EQ(Stored("PORT"), "-1");
 
@@ -349,9 +376,7 @@
     // Spaces, non-ASCII letters and dots check that the path survives storage and file-name
     // encoding unchanged.
     const QString device = QStringLiteral("/dev/serial/by-id/usb-FTDI_Ölçer 2.0-if00-port0");
-    QLineEdit* edit = window->cbPort->lineEdit();
-    edit->clear();
-    for (QChar c : device) edit->insert(QString(c));
+    TypePort(device);
     EXPECT_EQ(window->PortIndex(), -1);
     // PortDevice gives the path in the local 8-bit file-name encoding that QFile::encodeName
     // produces.
@@ -368,6 +393,84 @@
     window->cbPort->setCurrentIndex(4);
     EXPECT_EQ(window->PortDevice(), "");
     EXPECT_EQ(Stored("PORT"), "4");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Text that is neither a COM item nor an absolute path names no port. "COM10" passes through
+// "COM1" while it is typed, and that match must not stick.
+TEST_F(MainWindowTest, TypedTextThatNamesNoPortIsNotTakenForADevice) {
+    MakeWorkDb();
+    Start();
+    for (const char* text : {"COM10", "COM0", "ttyUSB0", "dev/ttyUSB0"}) {
+        SCOPED_TRACE(text);
+        // Each case starts from a valid choice, so the -1 below comes from this text.
+        window->cbPort->setCurrentIndex(2);
+        ASSERT_EQ(Stored("PORT"), "2");
+        TypePort(QString::fromLatin1(text));
+        EXPECT_EQ(window->PortIndex(), -1);
+        EXPECT_EQ(window->PortDevice(), "");
+        EXPECT_EQ(Stored("PORT"), "-1");
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The list keeps its selected item while text is typed over it, so choosing that item again changes
+// the text alone.
+TEST_F(MainWindowTest, ChoosingTheSameItemAgainReplacesTheTypedDevice) {
+    MakeWorkDb();
+    Start();
+    window->cbPort->setCurrentIndex(3);
+    TypePort(QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_EQ(Stored("PORT"), "/dev/ttyUSB0");
+    window->cbPort->setCurrentIndex(3);
+    EXPECT_EQ(window->cbPort->currentText(), "COM4");
+    EXPECT_EQ(window->PortIndex(), 3);
+    EXPECT_EQ(window->PortDevice(), "");
+    EXPECT_EQ(Stored("PORT"), "3");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A device's place in the list changes with what is plugged in, so its path is stored instead.
+TEST_F(MainWindowTest, ADeviceChosenFromTheListIsStoredAsItsPath) {
+    MakeWorkDb();
+    Start();
+    // The machine may have no serial device, so one is listed by hand.
+    const QString device = QStringLiteral("/dev/serial/by-id/usb-Listed-port0");
+    window->cbPort->addItem(device);
+    window->cbPort->setCurrentIndex(window->cbPort->count() - 1);
+    EXPECT_EQ(window->PortIndex(), -1);
+    EXPECT_EQ(window->PortDevice(), QFile::encodeName(device).toStdString());
+    EXPECT_EQ(Stored("PORT"), device);
+
+    window.reset();
+    Start();
+    EXPECT_EQ(window->cbPort->currentText(), device);
+    EXPECT_EQ(window->PortDevice(), QFile::encodeName(device).toStdString());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The list is read again each time it drops down; the port chosen or typed before must survive.
+TEST_F(MainWindowTest, RefreshingTheDeviceListKeepsThePort) {
+    MakeWorkDb();
+    Start();
+    // A listed device that does not exist shows that the list really is read again.
+    const QString gone = QStringLiteral("/dev/serial/by-id/usb-Unplugged-port0");
+    window->cbPort->setCurrentIndex(5);
+    window->cbPort->addItem(gone);
+    window->cbPort->RefreshDevices();
+    EXPECT_EQ(window->cbPort->findText(gone), -1);
+    for (int i = 0; i < TPortBox::ComItems; ++i)
+        EXPECT_EQ(window->cbPort->itemText(i), QStringLiteral("COM%1").arg(i + 1));
+    EXPECT_EQ(window->cbPort->currentText(), "COM6");
+    EXPECT_EQ(window->PortIndex(), 5);
+    EXPECT_EQ(Stored("PORT"), "5");
+
+    const QString device = QStringLiteral("/dev/serial/by-id/usb-Typed-port0");
+    TypePort(device);
+    window->cbPort->RefreshDevices();
+    EXPECT_EQ(window->cbPort->currentText(), device);
+    EXPECT_EQ(window->PortDevice(), QFile::encodeName(device).toStdString());
+    EXPECT_EQ(Stored("PORT"), device);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
